The control socket fuzz check talks to the server with a single client at a time, so it cannot notice one connection's text leaking into another's. It also accepts whatever line the handler receives, as long as that line is short enough and has no line feed.

Please check every input both with no other client connected and while another client is halfway through its request. Any request that is carried out must be exactly the line that was sent, and the waiting client must still get its own request handled once and answered. Existing checks and the meaning of the first byte stay.

Today Check makes one call to Exchange per input. Exchange connects a client, sends the piece before the cut, runs the loop, sends the rest and shuts down its writing side. The Server object is static, so state left behind by one input can show at the next. However, the checking code opens only one client per input and finishes with it before the next input starts. The case of two clients that are both connected, one of them with an incomplete line, is therefore not exercised.

The second gap is in Handle. It counts the request, then requires that it contains no line feed and is at most kMaximumRequestBytes long. It does not compare the request with the input. The checks in Check look only at the count and the reply, and the reply is the same kReply for any request. A server that delivered the wrong text would satisfy all of them.

The two gaps belong together. ControlSocketServer keeps a received string for each connection, and that separation is what a second client would test. If those bytes were ever mixed up, the symptom would be a request with foreign text in it, not a missing reply. A second client without a comparison of the text would find little, so I want both.

An open client has to span a complete exchange by another one, which Exchange cannot express because it opens and ends its connection in one call. I split it at the point where the first piece has been sent and the loop has run. Begin returns the connected socket, and Finish sends the rest, shuts down and returns the reply. The order of sends and loop runs for a single client stays as it is. Since Begin returns a FileDescriptor, the waiting client can be a local variable in Check and is closed even when a Require throws. A member of Server for that client would need clearing after a failure.

I considered letting a second input byte, or a bit of the first one, decide whether another client is present. A second byte would shift the text of any saved input, and a bit of the first byte would tie the presence of the other client to the position of the cut. Sending each input twice avoids both: once without another client, as now, and once with the other one waiting. The price is roughly three short conversations per input instead of one, which seems acceptable for a local socket. The checks on an input move into CheckInput, so both rounds apply the same ones.

Take a first byte of 2 followed by "ab" and a line feed. The cut is 2, and today a pass means one request and the reply kReply. If the server put all clients' bytes into one buffer, this input would still pass, because nobody else has sent anything. With the new lines, the other client first sends "other ", so such a server would hand "other ab" to Handle. That text has no line feed and is short, but it differs from the expected "ab", and the check fails. With a correct server, last_request is "ab" in both rounds and "other program" at the end.

For an input whose text is "a", a line feed and "b", I do not want to decide whether the server should refuse it or carry out the first line. The present checks allow either, and so do mine: if a request was counted, it must be "a". For a text without a line feed, find returns npos and substr gives the whole text, so the comparison is well defined there too. When no request was counted, last_request may still hold an older value, and for that reason the comparison applies only when the count is not 0.

The count needs some care. Begin sets requests to 0, and the input's own Begin does so again while the other client waits. After the second CheckInput, requests may be 1 from the input, so Check sets it to 0 before finishing the other client. If the server had wrongly carried out the half line "other " earlier, the final count or text would not match, and that is caught as well.

The final expectations should hold for the server as it is. The other client sends a whole line in two pieces and then shuts down, which is the same pattern that the one_line check already demands to succeed. Two simultaneous clients are also well below kMaximumConnections, which is 8, so the server has no reason to drop the waiting one. The comment at the top describes how an input is delivered, so it has to mention the second round too.

@@ -12,7 +12,9 @@
 
 // The control socket: the input arrives in two pieces (the first byte says where
 // it is cut), then the other side has nothing more to say. The handler gets
-// whole lines only, and everybody gets one reply.
+// whole lines only, and everybody gets one reply. Every input is sent twice: with
+// no other client connected, and while another one is in the middle of its
+// request. Neither may get anything of the other's text into its own.
 
 namespace kestro::fuzz {
 namespace {
@@ -23,13 +25,19 @@
  public:
   static constexpr std::string_view kReply = "ok\n";
 
-  std::string Exchange(std::string_view first, std::string_view second) {
+  /// Connects a client and sends its first piece; requests are counted from here.
+  [[nodiscard]] adapters::FileDescriptor Begin(std::string_view first) {
     requests = 0;
-    const auto socket = adapters::NewLocalSocket();
+    auto socket = adapters::NewLocalSocket();
     Require(adapters::ConnectTo(socket, path_) == 0, "the server does not listen");
     loop_.RunOnce(0);
     Send(socket.get(), first);
     loop_.RunOnce(0);
+    return socket;
+  }
+
+  /// Sends the client's second piece, the last one, and returns the reply.
+  std::string Finish(const adapters::FileDescriptor& socket, std::string_view second) {
     Send(socket.get(), second);
     ::shutdown(socket.get(), SHUT_WR);
     loop_.RunOnce(0);
@@ -41,6 +49,7 @@
   }
 
   int requests = 0;
+  std::string last_request;  // means something only when there was one
 
  private:
   static void Send(int socket, std::string_view text) {
@@ -48,6 +57,7 @@
   }
   std::string Handle(std::string_view request) {
     ++requests;
+    last_request = request;
     Require(request.find('\n') == std::string_view::npos, "more than a line");
     Require(request.size() <= ControlSocketServer::kMaximumRequestBytes, "too long a line");
     return std::string(kReply);
@@ -59,18 +69,33 @@
   ControlSocketServer server_{loop_, path_, [this](std::string_view request) { return Handle(request); }};
 };
 
+/// One client sends the text in two pieces: carried out once as sent, or refused.
+void CheckInput(Server& server, std::string_view text, std::size_t cut) {
+  const adapters::FileDescriptor socket = server.Begin(text.substr(0, cut));
+  const std::string reply = server.Finish(socket, text.substr(cut));
+  const bool one_line = text.find('\n') != std::string_view::npos && text.find('\n') + 1 == text.size() &&
+                        text.size() <= ControlSocketServer::kMaximumRequestBytes;
+  if (one_line) Require(server.requests == 1 && reply == Server::kReply, "a request was lost");
+  Require(server.requests <= 1, "more than one request");
+  Require(server.requests == 1 || reply.starts_with("error: "), "neither carried out nor refused");
+  Require(server.requests == 0 || server.last_request == text.substr(0, text.find('\n')),
+          "another request than the one sent");
+}
+
 }  // namespace
 
 void Check(std::string_view text) {
   static Server server;  // one for all inputs: what an input leaves behind shows at the next one
   const std::uint8_t first = TakeByte(text);
   const std::size_t cut = std::min<std::size_t>(first, text.size());
-  const std::string reply = server.Exchange(text.substr(0, cut), text.substr(cut));
-  const bool one_line = text.find('\n') != std::string_view::npos && text.find('\n') + 1 == text.size() &&
-                        text.size() <= ControlSocketServer::kMaximumRequestBytes;
-  if (one_line) Require(server.requests == 1 && reply == Server::kReply, "a request was lost");
-  Require(server.requests <= 1, "more than one request");
-  Require(server.requests == 1 || reply.starts_with("error: "), "neither carried out nor refused");
+  CheckInput(server, text, cut);
+
+  const adapters::FileDescriptor other = server.Begin("other ");
+  CheckInput(server, text, cut);
+  server.requests = 0;  // from here on only those of the other client
+  Require(server.Finish(other, "program\n") == Server::kReply, "the waiting client got no reply");
+  Require(server.requests == 1 && server.last_request == "other program",
+          "the waiting client's request was not carried out as sent");
 }
 
 }  // namespace kestro::fuzz
